StatusAnnouncer has two conventions for a run that has nothing to tell: the words of a start are absent, while the words of an end are an empty string. The code in observe() that announces a run therefore checks each in its own way, and when a run ends with none following in the same turn, empty words go to the announcement unchecked. The choice of words for a finished drive copy is also mixed into the loop that tracks copies. Please settle on one convention, so that empty run words are never announced, and separate choosing a copy's words from telling them. Spoken texts and their order must stay as they are.

The words of a run's start and end come from two helpers that disagree about silence. startWords returns std::optional<QString> and gives std::nullopt when runIncludesCloud() is false. endWords finishes with a conditional on the same runIncludesCloud() and gives an empty QString in that case. Both mean that the run copies to drives alone and that its copies speak for themselves. Nothing in the logic needs the difference, yet each place that announces a run has to know which form it is holding.

The cost shows in observe(). When one run ends and the next begins within a turn, the code tests ended->isEmpty() for the first and unwraps an optional for the second. The branch for an ordinary start unwraps the optional again. The branch for an ordinary end checks nothing and passes endWords(app_, health) straight to olAnnounce. So the same end words are guarded in one branch and unguarded in the other.

That last branch is the real weakness. If a run copies to drives alone, the user has not paused, and no new run starts in the same turn, olAnnounce receives an empty string. olAnnounce probably ignores empty words, but that has to be checked, because its declaration promises nothing about them. I prefer that the announcer does not depend on it. The rule that empty means nothing to tell belongs beside the helpers that produce the empty words.

I choose the empty QString as the single convention. The ended_ member is an optional whose absence means that no run was seen stopping, and its header comment already says that an empty value means the drive copies told the end. Moving endWords to an optional would make ended_ an optional of an optional, or force a conversion in noteRunEnd, and the header has to stay as it is. Making startWords return a plain QString is the smaller step, and its body becomes the same conditional that ends endWords.

The emptiness check then goes into one small function in the anonymous namespace, tell, which takes the window and the words and calls olAnnounce only when the words are not empty. A private member would read slightly better, but it would need a declaration in the header. A free function costs only the window_ argument. The announcement of a state reached without a run can keep calling olAnnounce directly, since stateWords always starts from a health title and is not one of the helpers that use emptiness as a signal.

tellDriveEnds has a related problem. Its loop decides whether a copy is still going, finds the run that belongs to it, picks a message or a problem, builds the text and erases the entry. One branch of the chain is empty except for a comment, because a copy stopped by a pause must say nothing, and two others build the same name-and-colon text. With the empty convention this becomes a function that returns the words, driveEndWords, and the loop keeps only the tracking, the telling and the erasing.

The precedence inside driveEndWords has to match the present chain exactly. A cancelled run of the copy's own while pausedByUser() is true gives nothing. Otherwise, a run of its own supplies its message and, if it has none, gives nothing, even when the drive state holds a problem. The problem is consulted only when there is no run of its own. The test of run->id against the stored id stays a comparison with an optional, so a copy that began with no earlier run tallied still counts any ended run as its own.

Take a drive named Travel whose copy began when run 41 was the last one tallied, and suppose run 42 has ended with the message "120 copied (4.2 MB)". Today ownRun is true and the loop announces "Travel: 120 copied (4.2 MB)". With the new function the words are the same string, tell finds them non-empty, and the entry is erased afterwards as before. If run 42 was cancelled by a pause, the present code falls into the comment-only branch, and the new code returns an empty string that tell drops.

Now take a run that copies to drives alone and goes from backingUp to protected_ without a pause. Today endWords gives "" and olAnnounce is called with it. Afterwards tell returns without calling olAnnounce. If the run includes the Keldra, the end is "Protected" under both versions, announced once. In the branch where two runs meet within a turn, the end is still told before the start, and either one is skipped when it is empty.

The drive ends are still told before the run's own end, because tellDriveEnds keeps its place in observe(). RootView only calls arrived, whose signature does not change. A test should pin down that a drives-only run that ends leaves only the copy's own words, that a pause during a copy adds no drive text, and that a drive refused before any run began still tells its problem after its name.

@@ -41,12 +41,9 @@
     return app.runIncludesCloud() ? stateWords(app, health) : QString();
 }
 
-// The start of a run, told unless the run copies to drives alone: each copy tells its own start.
-std::optional<QString> startWords(const AppModelView& app, const BackupHealth& health) {
-    if (!app.runIncludesCloud()) {
-        return std::nullopt;
-    }
-    return stateWords(app, health);
+// The start of a run; empty when the run copies to drives alone: each copy tells its own start.
+QString startWords(const AppModelView& app, const BackupHealth& health) {
+    return app.runIncludesCloud() ? stateWords(app, health) : QString();
 }
 
 // A state the window comes to without a run ending, told by a notice (storage full, a country rule, no
@@ -83,6 +80,35 @@
         return QString::fromStdString(found->second);
     }
     return QString::fromStdString(app.progress().destination.value_or("Backup drive"));
+}
+
+// The end of a copy to a drive in its own words, `before` being the run the history tallied last as the copy
+// began. Empty when it has none, and when a pause stopped it, which is told as such.
+QString driveEndWords(const AppModelView& app, const std::string& id, std::optional<std::int64_t> before) {
+    // The copy's own run, as the history holds it now it has ended; none when the drive was refused before a
+    // run began, which its problem tells.
+    const std::optional<RunRecord>& run = app.runTally().run();
+    const bool ownRun = run && run->id != before && run->status != RunStatus::running;
+    if (ownRun && run->status == RunStatus::cancelled && app.pausedByUser()) {
+        return {};
+    }
+    std::optional<std::string> words;
+    if (ownRun) {
+        words = run->message;
+    } else if (const auto state = app.driveStates().find(id); state != app.driveStates().end()) {
+        words = state->second.problem;
+    }
+    if (!words) {
+        return {};
+    }
+    return driveName(app, id) + QStringLiteral(": ") + QString::fromStdString(*words);
+}
+
+// Tells a reader the words of a run or a copy; empty ones mean there is nothing to tell.
+void tell(QWidget* window, const QString& words) {
+    if (!words.isEmpty()) {
+        olAnnounce(window, words);
+    }
 }
 
 } // namespace
@@ -131,21 +157,15 @@
     tellDriveEnds(copying);
     if (health_ == Kind::backingUp && running && ended) {
         // One run ended and the next began within the turn: each is told.
-        if (!ended->isEmpty()) {
-            olAnnounce(window_, *ended);
-        }
-        if (const auto words = startWords(app_, health)) {
-            olAnnounce(window_, *words);
-        }
+        tell(window_, *ended);
+        tell(window_, startWords(app_, health));
     } else if (!health_ ? running && !headingToldState_ : *health_ != now) {
         const bool ran = health_ == Kind::backingUp;
         if (running) {
-            if (const auto words = startWords(app_, health)) {
-                olAnnounce(window_, *words);
-            }
+            tell(window_, startWords(app_, health));
         } else if (ran) {
             // A run's end is told whatever state it leaves.
-            olAnnounce(window_, endWords(app_, health));
+            tell(window_, endWords(app_, health));
         } else if (!toldElsewhere(now)) {
             olAnnounce(window_, stateWords(app_, health));
         }
@@ -161,19 +181,7 @@
             ++told;
             continue;
         }
-        const QString name = driveName(app_, told->first);
-        // The copy's own run, as the history holds it now it has ended; none when the drive was refused
-        // before a run began, which its problem tells.
-        const std::optional<RunRecord>& run = app_.runTally().run();
-        const bool ownRun = run && run->id != told->second && run->status != RunStatus::running;
-        const auto state = app_.driveStates().find(told->first);
-        if (ownRun && run->status == RunStatus::cancelled && app_.pausedByUser()) {
-            // Stopped by a pause, which is told as such.
-        } else if (ownRun && run->message) {
-            olAnnounce(window_, name + QStringLiteral(": ") + QString::fromStdString(*run->message));
-        } else if (!ownRun && state != app_.driveStates().end() && state->second.problem) {
-            olAnnounce(window_, name + QStringLiteral(": ") + QString::fromStdString(*state->second.problem));
-        }
+        tell(window_, driveEndWords(app_, told->first, told->second));
         told = copying_.erase(told);
     }
 }
